Two troop inventory tests pass even when the operation is wrong. The check on a sword given with modifier 60 also holds if no sword arrives. The check after five shields are thrown out looks at one empty slot and ignores the last four. No case mixes untradeable rings with shields. These tests should fail when an item is lost, kept or thrown out wrongly.

The weak point in the giving test is the second `kOpGiveTroopItem`, with modifier 60. Its comment says that the sword is still given, in the next empty slot and with modifier 0, but the one check reads `inventory[1].get_modifier()`. `ItemSlot` starts with kind -1 and word 0, and `get_modifier` returns the top byte of that word, so an empty slot answers 0 as well. If the operation refused the sword because of its modifier, the test would still pass.

The random removal test has a similar hole. After five of 30 shields are thrown out, it checks that the first 25 slots hold shields and that index 25 is empty. Indexes 26 to 29 are never read. A result of 25 shields, one gap and four more shields passes today, although only one item is gone. The ring case before it uses an inventory of nothing but rings, so it cannot show what happens when a draw lands on a ring while shields are there to be thrown out. An operation that counted such a draw towards the five, or gave up at the first ring, would go unnoticed.

For the sword I compare the first three kinds with `{kSword, kSword, -1}` and keep the modifier check. With a refused sword the list would be `{kSword, -1, -1}`: the present check reads 0 and passes, while the comparison fails. The third entry also catches a sword given twice. Checking only the kind of `inventory[1]` would be shorter, but it would miss that second case. For the shields I compare the whole capacity with 25 shields followed by five entries of -1. That covers everything the two present checks cover, and it rejects the list with four shields after the gap.

The mixed case puts rings in the first 10 slots and shields in the other 20, then asks for five. The expected outcome is 10 rings, 15 shields and five gaps. I count kinds instead of comparing positions, because `remove_random_inventory_items` compacts and sorts the inventory afterwards, and the order of rings and shields after sorting is not what this test is about. The declaration also says that the operation stops after 200 draws. At least 15 shields remain throughout, so running out of draws before five are gone is negligibly unlikely, and the counts do not depend on which shields are drawn. I therefore see no need to seed the sequence here.

I place the mixed case before the shield case, so that `kOpClearTroopInventory` still starts from the 25 shields it clears today. The expected list can be built with a `resize` that fills in -1, which needs no further include. The operations themselves do not change. The new expectations follow from the comments in the tests and from the declared behaviour of the removal, so they should hold for the program as it stands.

@@ -258,7 +258,9 @@
     EXPECT_EQ(troop(kCompanion).inventory[0].get_modifier(), 3);
     ASSERT_TRUE(run(script::kOpGiveTroopItem, {kCompanion, kSword, 60}));
     // Modifier 60 is not accepted, but the sword is still given, in the next empty slot and with
-    // modifier 0.
+    // modifier 0. An empty slot reads modifier 0 too, so the kinds are compared as well, and the
+    // third slot shows that no more than one sword was added.
+    EXPECT_EQ(kinds(kCompanion, 3), (Ints{kSword, kSword, -1}));
     EXPECT_EQ(troop(kCompanion).inventory[1].get_modifier(), 0);
 
     // The player and another troop are both tried with a full inventory, and for neither does the
@@ -332,12 +334,31 @@
     // five changes nothing.
     EXPECT_EQ(kinds(kCompanion, kHeroCapacity), Ints(kHeroCapacity, kRing));
 
+    // Ten rings among twenty shields: a draw that lands on a ring neither takes it nor counts
+    // towards the five. The inventory is sorted afterwards, so the kinds are counted and their
+    // places left open.
+    fill_inventory(kCompanion, kShield, kHeroCapacity);
+    fill_inventory(kCompanion, kRing, 10);
+    ASSERT_TRUE(run(script::kOpRemoveRandomInventoryItems, {kCompanion, 5}));
+    int32_t rings = 0;
+    int32_t shields = 0;
+    int32_t gaps = 0;
+    for (const int32_t kind : kinds(kCompanion, kHeroCapacity)) {
+        rings += kind == kRing ? 1 : 0;
+        shields += kind == kShield ? 1 : 0;
+        gaps += kind == -1 ? 1 : 0;
+    }
+    EXPECT_EQ(rings, 10);
+    EXPECT_EQ(shields, 15);
+    EXPECT_EQ(gaps, 5);
+
     fill_inventory(kCompanion, kShield, kHeroCapacity);
     ASSERT_TRUE(run(script::kOpRemoveRandomInventoryItems, {kCompanion, 5}));
     // Whichever five shields are drawn, the 25 left stand together at the front and the gaps move
-    // to the end, so index 25 is the first empty one.
-    EXPECT_EQ(kinds(kCompanion, kHeroCapacity - 5), Ints(kHeroCapacity - 5, kShield));
-    EXPECT_EQ(kinds(kCompanion, kHeroCapacity)[kHeroCapacity - 5], -1);
+    // to the end, so the last five slots are the empty ones.
+    Ints expected(kHeroCapacity - 5, kShield);
+    expected.resize(kHeroCapacity, -1);
+    EXPECT_EQ(kinds(kCompanion, kHeroCapacity), expected);
 
     ASSERT_TRUE(run(script::kOpClearTroopInventory, {kCompanion}));
     EXPECT_EQ(kinds(kCompanion, kHeroCapacity), Ints(kHeroCapacity, -1));
